The session document tests promise exact bytes, but they only check them for one document with two samples and one lap marker, and for an empty one. The long streamed session is judged by piece count and size, so text lost, repeated or reordered where two pieces meet could go unnoticed. Please pin the full bytes of a long session, of documents where one optional sample field is missing at a time, and of sessions with two lap markers or none. When a sink refuses a piece, also check that what it took before is the start of the document.

ExactBytesOfASmallSession compares a whole document with a literal, and that is the strongest check here. LargeSessionIsStreamedInPieces is much weaker. It counts pieces, sums their sizes, and asks for more than 10 pieces, more than 3,000,000 bytes in total and fewer than 80,000 bytes per piece. It never looks at the text.

That matters because streaming is where bytes can go wrong independently of layout. A buffer that is not cleared after a hand-over repeats text, and one cleared too early loses some. The small document probably fits in one buffer, since the default in PrettyJsonWriter is 1 << 16 bytes, so its exact comparison cannot reveal a fault at a piece boundary. Only the long session crosses such boundaries.

Take a writer that drops a single comma at one boundary. Under the present checks the total shrinks by one byte and still passes 3,000,000, the piece count is unchanged, and the test succeeds although the JSON is broken. When the joined pieces are compared with the expected document, the same fault fails, and I can report the byte offset where the two texts part.

To compare a long document I need its expected text, and the literal in the small test has both counts and the single marker written into it. I turn that literal into a helper, document_text, which takes the sample objects and the marker objects as text and fills in sample_count, lap_count and the two lists. The small session test then calls it with two samples and one marker, which yields the same bytes as today, so that check stays as strict as it was.

I considered parsing the output with a JSON library and comparing values. That would be shorter, but it would miss indentation, key order and the text of floats, all of which these tests exist to pin. Comparing the long document with a second run of the writer is no better, because both runs would share the same fault. The expected text has to come from the test's own literals and table.

The comment on the long session is also slightly off. It speaks of 5000 copies of the first sample, but resize keeps the elements already in the vector and appends the rest. small_session has two samples, as sample_count in the expected document says, so the second one stays different and only 4998 copies are appended. The expected list therefore starts as 5000 copies of the first object and has its entry at index 1 replaced by the second sample's text. I correct the comment as well.

The present test stamps the long document with kv::utc_now(), which makes captured_at unpredictable. An exact comparison needs a fixed time, so I use 2025-03-09T09:05:07.123Z, the instant the small session test already uses, and give it the name kCapturedAt so that document_text and its callers agree. Neither the size nor the piece checks depend on the current time.

A failing EXPECT_EQ on two strings of over 3 MB would print both in full, which is useless to read. I compare them inside EXPECT_TRUE and use std::mismatch to print the position of the first difference. The four-iterator form of std::mismatch is safe when one text is shorter than the other, which is exactly the case when bytes are lost.

The refusal check has the same gap. Today the sink refuses its second call and discards the text it is given, so the test proves that the writer stops but says nothing about what it delivered first. I run the refusal for the first piece, the second piece and the last one, whose number comes from the complete run just before. Each time the result must be false, the number of calls must equal the number of the refused piece, and the text taken so far must be the start of the expected document.

The last piece deserves its own case because it probably leaves the writer through flush() and not through a full buffer. flush() is declared to answer false when the sink refused a piece, so the document function should pass that on. If it ignored that answer, a file whose final write failed could count as saved. When the first piece is refused, the accepted text is empty, which is trivially a prefix, so there the useful checks are the false result and the single call.

Sample fields have a different hole. sample_text builds an object from one of two columns, so the optional fields can be present or absent in two fixed combinations at most. Ams2Sample declares five of them, rpm and four tyre temperatures, each a std::optional<float> of its own. If the writer decided on all four temperatures by looking at tyre_temp_lf_c alone, a sample with all of them and a sample with none would not show it.

For that I list the five optional members with their keys and, for each, reset that one member in the first sample. The expected object comes from the same column, with that key passed to sample_text as absent. Clearing tyre_temp_rf_c, for example, must remove just that key and keep tyre_temp_lf_c and tyre_temp_lr_c on either side. A third column in the table would cover one more combination, whereas this covers each field without repeating the other values. The new parameter defaults to an empty name, which matches no key, so the existing use of a column gives the same text.

Lap markers are only seen as a list of one, and its invalidated flag is true. That leaves the comma between two markers and the value false unpinned, and the empty list only occurs in a document that has no samples either. One new test writes two markers, the first valid and the second invalidated, and then clears the list while the samples remain. With two markers, lap_count must be 2 and the first object must end in "}," before the next begins; with none, lap_count must be 0 and the value must be the inline "[]".

For markers, the expected text is built from numbers written out again in the test, not read back from the session under test, so a mistake in filling the session cannot hide itself. Everything stays on the test side: the program's behaviour is untouched, and each expectation follows from layouts that the small and empty documents already pin or from how the types and the writer are declared.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact bytes of the AMS2 session JSON: shortest float text, string escaping, the full
- * indented layout of a small session and of an empty one, streaming in bounded pieces to a sink
- * that can stop the write, and the capture file names. The expected sample objects are built from
- * the kSampleFields table by sample_text, so field order and the fields a sample leaves out live
- * in one place.
+ * indented layout of a small session, of an empty one and of one long enough to be streamed in
+ * many bounded pieces, a sink that stops the write, and the capture file names. The expected
+ * documents of small_session and its variants come from document_text, their sample objects from
+ * the kSampleFields table by sample_text, so the layout, the field order and the fields a sample
+ * leaves out live in one place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/sims/ams2/ams2_session_file.hpp"
 #include "providers/sims/ams2/pretty_json_writer.hpp"
@@ -115,6 +121,19 @@
   return s;
 }
 
+// The fields a sample may lack, by key.
+struct OptionalField {
+  const char* key;
+  std::optional<float> Ams2Sample::*member;
+};
+const OptionalField kOptionalFields[] = {
+    {"rpm", &Ams2Sample::rpm},
+    {"tyre_temp_lf_c", &Ams2Sample::tyre_temp_lf_c},
+    {"tyre_temp_rf_c", &Ams2Sample::tyre_temp_rf_c},
+    {"tyre_temp_lr_c", &Ams2Sample::tyre_temp_lr_c},
+    {"tyre_temp_rr_c", &Ams2Sample::tyre_temp_rr_c},
+};
+
 // The fields of the two samples in the document, in its order: the key, the first sample's value
 // and the second's (nullptr where the second leaves the field out).
 const char* kLocalAccel = "[\n        1.25,\n        0.0,\n        -2.5\n      ]";
@@ -154,25 +173,49 @@
     {"pos_z", "0.5", "0.5"},
 };
 
-// One sample's object in the document's samples array, from its column of the table.
-std::string sample_text(const char* SampleField::*value) {
+// One sample's object in the document's samples array, from its column of the table; `absent` is
+// the key of one more field to leave out.
+std::string sample_text(const char* SampleField::*value, std::string_view absent = {}) {
   // The object sits at 4 spaces and its keys at 6, to match the writer's two-space indent inside
   // "samples".
   std::string out = "    {";
   const char* separator = "\n";
   for (const auto& field : kSampleFields) {
     // A nullptr in the selected column means the writer omits that key entirely, as it does for
-    // empty optionals.
-    if (!(field.*value)) continue;
+    // empty optionals; `absent` stands for an optional emptied by the test.
+    if (!(field.*value) || field.key == absent) continue;
     out += separator + std::string("      \"") + field.key + "\": " + field.*value;
     separator = ",\n";
   }
   return out + "\n    }";
 }
-}  // namespace
-
-TEST(Ams2SessionDocument, ExactBytesOfASmallSession) {
-  std::string expected = std::string(R"({
+
+// One lap marker's object in the document's lap_markers array.
+std::string marker_text(const Ams2LapMarker& marker) {
+  return "    {\n      \"lap_number\": " + std::to_string(marker.lap_number) +
+         ",\n      \"start_idx\": " + std::to_string(marker.start_idx) +
+         ",\n      \"end_idx\": " + std::to_string(marker.end_idx) +
+         ",\n      \"source_lap_number\": " + std::to_string(marker.source_lap_number) +
+         ",\n      \"invalidated\": " + (marker.invalidated ? "true" : "false") + "\n    }";
+}
+
+// One of the document's two arrays, from the text of its objects.
+std::string list_text(const std::vector<std::string>& objects) {
+  if (objects.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const auto& object : objects) {
+    out += separator + object;
+    separator = ",\n";
+  }
+  return out + "\n  ]";
+}
+
+// The whole document of small_session(), captured at kCapturedAt, when its arrays hold these
+// objects.
+const char* kCapturedAt = "2025-03-09T09:05:07.123Z";
+std::string document_text(const std::vector<std::string>& samples, const std::vector<std::string>& lap_markers) {
+  return std::string(R"({
   "schema": "orvanta.ams2session.v1",
   "shared_memory_version": 14,
   "client_version": "0.1.17",
@@ -187,27 +230,47 @@
     "track_location": "Interlagos",
     "track_variation": "",
     "track_length_m": 4309.0,
-    "sample_count": 2,
-    "lap_count": 1,
+    "sample_count": )") + std::to_string(samples.size()) +
+         R"(,
+    "lap_count": )" + std::to_string(lap_markers.size()) +
+         R"(,
     "session_started_at": "2025-03-09T09:05:00+00:00"
   },
-  "samples": [
-)") + sample_text(&SampleField::a) +
-                         ",\n" + sample_text(&SampleField::b) + R"(
-  ],
-  "lap_markers": [
-    {
-      "lap_number": 1,
-      "start_idx": 0,
-      "end_idx": 2,
-      "source_lap_number": 1,
-      "invalidated": true
-    }
-  ]
-})";
+  "samples": )" + list_text(samples) +
+         R"(,
+  "lap_markers": )" + list_text(lap_markers) + "\n}";
+}
+}  // namespace
+
+TEST(Ams2SessionDocument, ExactBytesOfASmallSession) {
+  const std::string expected = document_text({sample_text(&SampleField::a), sample_text(&SampleField::b)},
+                                             {marker_text({1, 0, 2, 1, true})});
   // The missing track_variation is written as "", and captured_at keeps its .123 milliseconds with
   // an explicit +00:00 offset.
-  EXPECT_EQ(document(small_session(), "2025-03-09T09:05:07.123Z"), expected);
+  EXPECT_EQ(document(small_session(), kCapturedAt), expected);
+}
+
+TEST(Ams2SessionDocument, EachOptionalFieldIsLeftOutOnItsOwn) {
+  for (const auto& field : kOptionalFields) {
+    Ams2Session s = small_session();
+    (s.samples[0].*field.member).reset();
+    // The other optionals of the first sample stay, whichever one is missing.
+    const std::string expected =
+        document_text({sample_text(&SampleField::a, field.key), sample_text(&SampleField::b)},
+                      {marker_text({1, 0, 2, 1, true})});
+    EXPECT_EQ(document(s, kCapturedAt), expected) << "without " << field.key;
+  }
+}
+
+TEST(Ams2SessionDocument, TwoLapMarkersAndNone) {
+  const std::vector<std::string> samples = {sample_text(&SampleField::a), sample_text(&SampleField::b)};
+  Ams2Session s = small_session();
+  s.lap_markers = {Ams2LapMarker{1, 0, 1, 4, false}, Ams2LapMarker{2, 1, 2, 5, true}};
+  EXPECT_EQ(document(s, kCapturedAt),
+            document_text(samples, {marker_text({1, 0, 1, 4, false}), marker_text({2, 1, 2, 5, true})}));
+  // Samples without a single marker: only the marker list is written inline as [].
+  s.lap_markers.clear();
+  EXPECT_EQ(document(s, kCapturedAt), document_text(samples, {}));
 }
 
 TEST(Ams2SessionDocument, EmptyListsAndNoStartTime) {
@@ -240,24 +303,42 @@
 
 TEST(Ams2SessionDocument, LargeSessionIsStreamedInPieces) {
   Ams2Session s = small_session();
-  // 5000 copies of the first sample make a document of over 3 MB, so it has to be split into many
-  // pieces.
+  // The two samples and 4998 more copies of the first make a document of over 3 MB, so it has to
+  // be split into many pieces.
   s.samples.resize(5000, s.samples[0]);
-  size_t pieces = 0, total = 0;
-  EXPECT_TRUE(write_ams2_session_document(s, kv::utc_now(), [&](std::string_view piece) {
+  std::vector<std::string> samples(5000, sample_text(&SampleField::a));
+  samples[1] = sample_text(&SampleField::b);
+  const std::string expected = document_text(samples, {marker_text({1, 0, 2, 1, true})});
+  const auto captured_at = *kv::parse_rfc3339(kCapturedAt);
+  size_t pieces = 0;
+  std::string out;
+  EXPECT_TRUE(write_ams2_session_document(s, captured_at, [&](std::string_view piece) {
     ++pieces;
-    total += piece.size();
+    out += piece;
     EXPECT_LT(piece.size(), 80'000u);
     return true;
   }));
   EXPECT_GT(pieces, 10u);
-  EXPECT_GT(total, 3'000'000u);
-  // A sink that refuses stops the writing.
-  size_t calls = 0;
-  // The sink returns false on its second call; the writer then returns false and makes no further
-  // call.
-  EXPECT_FALSE(write_ams2_session_document(s, kv::utc_now(), [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2u);
+  EXPECT_GT(out.size(), 3'000'000u);
+  // Joined, the pieces are the document, with nothing lost or repeated where two of them meet.
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == expected) << "first difference at byte "
+                               << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+                                      out.begin();
+  // A sink that refuses stops the writing, be it at the first piece, the second or the last: the
+  // writer returns false and makes no further call, and what the sink took before is the start of
+  // the document.
+  for (size_t refused : {size_t{1}, size_t{2}, pieces}) {
+    size_t calls = 0;
+    std::string taken;
+    EXPECT_FALSE(write_ams2_session_document(s, captured_at, [&](std::string_view piece) {
+      if (++calls == refused) return false;
+      taken += piece;
+      return true;
+    })) << "refused piece " << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(expected.starts_with(taken)) << "refused piece " << refused;
+  }
 }
 
 TEST(Ams2SessionDocument, FileNames) {
